The configuration path tests vary the product name well, but not the other things the path depends on. Only one usable product number is tried, the only symbolic link is an absolute one to an existing file, and a missing product number is checked for a single spelling. Please widen the coverage to other product numbers, to chained, relative, dangling and directory links, and to product information that is empty, lacks the key or is gone. Also check that a path comes back once a failed name or number is available again. Existing checks must stay, and library behaviour must not change.

The path under test has three inputs: the product number, the product name and whatever lies on disk at the composed location. In IsBuiltFromProductNumberAndNormalisedName the table has a column for the name and one for the expected file, but the number is the literal "q1234" in the call to configuration_path. If get_configuration_file_name ignored the number and always used q1234, all three rows would still pass.

The disk side is similarly thin. SymbolicLinkResolvesToItsTarget creates one link with an absolute target that exists. An implementation that called readlink() once, instead of resolving the whole path, would satisfy that check. MissingFileKeepsTheComposedName covers a file that is simply not there, which says nothing about a link whose target is missing.

The declarations in device_identification.hpp state the rule for the number: it is the first token after the first "product-number = ", in lower case, with at most 30 characters. That gives me firm expectations for a few more inputs. I leave the 30-character limit alone, because the wording does not say whether a longer token is cut or rejected, and a test should not settle that by guessing.

For the composition test I put the product information and the expected number into the table, next to the name and the file. The alternative is a separate test for numbers, but it would repeat the same loop of writing the file, asking for the path and comparing. With one table, each row states both inputs and both expected parts, and the three present rows keep their values.

Two of the new rows show the difference. For "product-number = M77-LE\n" and the name "Dome", the expected path ends in the location for "m77-le" and "dome", whereas the present loop can only ever build an expectation under q1234. For "product-number = A1\nproduct-number = B2\n", the expected number is "a1", so a parser that takes the last key fails. A further row puts a serial line before the key, so the key is not tied to the start of the file, and the name " Dome" must give "-dome", which shows that leading white space is not trimmed.

The links need some shared setup. The present test writes a .keep file because symlink() does not create the parent directory, and then asserts that the call returns 0. Four more links would repeat those lines, so I move them into a fixture member, make_link, which takes the target and the absolute firmware path of the link. It writes a file named after the link with ".keep" appended, so the parent directory exists before symlink() runs. The assertion stays inside the helper, which returns void as ASSERT_EQ requires.

The chain test writes /data/real.conf, makes /data/current.conf a link with the relative target "real.conf", and points the configuration path at /data/current.conf. The expected result is /data/real.conf under the root. A single readlink() would stop at /data/current.conf, so this case separates full resolution from one step. It also fixes that a relative target is taken from the directory holding the link, not from the working directory of the process.

The directory test makes /etc/lens_correction/q1234 itself a link to /data/q1234 and puts an ordinary file behind it. Here the last component is no link at all, so code that inspects only the file itself would return the path under /etc. I obtain the file part by cutting the directory prefix off configuration_path(), so that the test does not spell out how the file name ends.

For the missing file, I continue the existing test with a link to /data/late.conf before that target exists. realpath() fails there just as for an absent file, so the composed name must be returned and the same error logged. Then the target is written, and the next call must return /data/late.conf without the error. The log has to be cleared before each of these calls, because otherwise the message from the first call would satisfy the second check and break the last one. Since the message is now compared three times, a small static member builds its text from the composed name.

The name failures deserve a recovery check. After an error reply and a reply without the name, the present test goes straight on to removing the service, so a failure that stuck for the rest of the process would go unnoticed. I set the name to "Dome Camera 2" again, clear the log, and expect the composed path and no "product_name error" message. This has to come before remove_device_info(), since after that there is probably no fake service left to answer.

NoProductNumberMeansNoBusTraffic tries only "product-number =Q1\n". I loop over an empty file, a file with only "serial = 1\n", "product-number=Q1\n" and the present text, and then remove the file with unlink(), which unistd.h already provides. None of the texts contains "product-number = " with both spaces, so each must give an empty path. The header says that get_product_number logs why it returns nothing, so I also require a log entry for each text, but I do not fix its wording, because the header does not give it.

The check that no call arrived still covers everything before it, because the fake records every call it receives and the test never clears them. An empty list could also mean that the recording is broken, though. So the test ends by writing "product-number = Q1234\n", expecting the composed path and requiring at least one recorded "Get". That turns the absence of calls into a real contrast and shows that the number is read again after a failure.

I keep every present expectation, and nothing outside the tests needs to change. The new expectations rest on the declared rule for the number, on the behaviour of realpath() and on messages that the tests already compare. One assumption remains to be checked: write_product_info probably writes to product_info_path under the temporary root, which the unlink() step relies on. If it did not, the ASSERT_EQ on that call would fail at once instead of letting the test pass for the wrong reason.

@@ -29,23 +29,45 @@
         String p = get_configuration_file_name();
         return p ? p.get() : "";
     }
+    // Puts a symbolic link at an absolute firmware path. symlink() creates the link but not its
+    // parent, so writing a file beside it brings the directory into being.
+    void make_link(const std::string &target, const std::string &place) {
+        root.write(place + ".keep", "");
+        ASSERT_EQ(symlink(target.c_str(), root.under(place).c_str()), 0) << place;
+    }
+    // The message logged when the composed name cannot be resolved.
+    static std::string unresolved(const std::string &composed) {
+        return "get_configuration_file_name: realpath() failed for '" + composed + "'";
+    }
     TempRoot root;
     FakeCamera camera;
     LogCapture log;
 };
 
 // Capitals become small letters and each white-space character becomes one hyphen, without
-// merging: "PTZ  X\n" has two spaces and a newline, hence "ptz--x-".
+// merging: "PTZ  X\n" has two spaces and a newline, hence "ptz--x-". The number is the first token
+// after the first "product-number = ", which need not be on the first line, in small letters too.
 TEST_F(ConfigurationPath, IsBuiltFromProductNumberAndNormalisedName) {
     const struct {
+        const char *product_info;
         const char *product_name;
+        const char *number;
         const char *file;
-    } cases[] = {{"Dome Camera 2", "dome-camera-2"}, {"Bullet\tCam", "bullet-cam"}, {"PTZ  X\n", "ptz--x-"}};
+    } cases[] = {
+        {"product-number = Q1234\n", "Dome Camera 2", "q1234", "dome-camera-2"},
+        {"product-number = Q1234\n", "Bullet\tCam", "q1234", "bullet-cam"},
+        {"product-number = Q1234\n", "PTZ  X\n", "q1234", "ptz--x-"},
+        {"product-number = Q1234\n", " Dome", "q1234", "-dome"},
+        {"product-number = M77-LE\n", "Dome", "m77-le", "dome"},
+        {"serial = 1\nproduct-number = M88\n", "Dome", "m88", "dome"},
+        {"product-number = A1\nproduct-number = B2\n", "Dome", "a1", "dome"},
+    };
     for (const auto &c : cases) {
+        root.write_product_info(c.product_info);
         camera.set_product_name(c.product_name);
-        const std::string file = root.configuration_path("q1234", c.file);
+        const std::string file = root.configuration_path(c.number, c.file);
         root.write(file, "");
-        EXPECT_EQ(path(), root.under(file)) << c.product_name;
+        EXPECT_EQ(path(), root.under(file)) << c.product_info << c.product_name;
     }
     const auto calls = camera.device_info()->calls("Get");
     ASSERT_FALSE(calls.empty());
@@ -55,10 +77,25 @@
 
 TEST_F(ConfigurationPath, SymbolicLinkResolvesToItsTarget) {
     root.write("/data/real.conf", "");
-    // Brings the directory into being, since symlink() creates the link but not its parent.
-    root.write("/etc/lens_correction/q1234/.keep", "");
-    ASSERT_EQ(symlink(root.under("/data/real.conf").c_str(), root.under(root.configuration_path()).c_str()), 0);
+    make_link(root.under("/data/real.conf"), root.configuration_path());
     EXPECT_EQ(path(), root.under("/data/real.conf"));
+}
+
+// The second link has a relative target, which counts from the directory that holds the link.
+TEST_F(ConfigurationPath, ChainOfLinksResolvesToTheLastTarget) {
+    root.write("/data/real.conf", "");
+    make_link("real.conf", "/data/current.conf");
+    make_link(root.under("/data/current.conf"), root.configuration_path());
+    EXPECT_EQ(path(), root.under("/data/real.conf"));
+}
+
+// Here the file itself is an ordinary one, and only the directory above it is a link.
+TEST_F(ConfigurationPath, LinkedDirectoryIsResolvedToo) {
+    const std::string directory = "/etc/lens_correction/q1234";
+    const std::string file = "/data/q1234" + root.configuration_path().substr(directory.size());
+    root.write(file, "");
+    make_link(root.under("/data/q1234"), directory);
+    EXPECT_EQ(path(), root.under(file));
 }
 
 // realpath() fails on a file that is not there; the error is logged, yet the caller still gets the
@@ -66,7 +103,18 @@
 TEST_F(ConfigurationPath, MissingFileKeepsTheComposedName) {
     const std::string composed = root.under(root.configuration_path());
     EXPECT_EQ(path(), composed);
-    EXPECT_TRUE(log.contains(LOG_ERR, "get_configuration_file_name: realpath() failed for '" + composed + "'"));
+    EXPECT_TRUE(log.contains(LOG_ERR, unresolved(composed)));
+
+    // A link whose target is missing counts as a missing file until the target appears.
+    make_link(root.under("/data/late.conf"), root.configuration_path());
+    log.clear();
+    EXPECT_EQ(path(), composed);
+    EXPECT_TRUE(log.contains(LOG_ERR, unresolved(composed)));
+
+    root.write("/data/late.conf", "");
+    log.clear();
+    EXPECT_EQ(path(), root.under("/data/late.conf"));
+    EXPECT_FALSE(log.contains(LOG_ERR, unresolved(composed)));
 }
 
 // The number is put in small letters before it is checked, and the carriage return stays part of
@@ -118,18 +166,35 @@
     EXPECT_EQ(path(), "");
     EXPECT_TRUE(log.contains(LOG_ERR, "get_configuration_file_name: product_name error"));
 
+    // A failure does not stick: once the name is answered again, there is a path.
+    camera.set_product_name("Dome Camera 2");
+    log.clear();
+    EXPECT_EQ(path(), root.under(root.configuration_path()));
+    EXPECT_FALSE(log.contains(LOG_ERR, "get_configuration_file_name: product_name error"));
+
     camera.remove_device_info();
     log.clear();
     EXPECT_EQ(path(), "");
     EXPECT_TRUE(log.contains(LOG_ERR, "get_configuration_file_name: product_name error"));
 }
 
-// Without a space after the equals sign the line yields no number. The number is needed before the
-// name, so the device service is not asked at all.
+// An empty file, another key, and a line without a space on both sides of the equals sign yield no
+// number, and neither does a file that is gone. The number is needed before the name, so the device
+// service is not asked at all until there is a number.
 TEST_F(ConfigurationPath, NoProductNumberMeansNoBusTraffic) {
-    root.write_product_info("product-number =Q1\n");
+    for (const char *product_info : {"", "serial = 1\n", "product-number=Q1\n", "product-number =Q1\n"}) {
+        root.write_product_info(product_info);
+        log.clear();
+        EXPECT_EQ(path(), "") << product_info;
+        EXPECT_FALSE(log.entries().empty()) << product_info;
+    }
+    ASSERT_EQ(unlink(root.under(product_info_path).c_str()), 0);
     EXPECT_EQ(path(), "");
     EXPECT_TRUE(camera.device_info()->calls().empty());
+
+    root.write_product_info("product-number = Q1234\n");
+    EXPECT_EQ(path(), root.under(root.configuration_path()));
+    EXPECT_FALSE(camera.device_info()->calls("Get").empty());
 }
 
 } // namespace
